`--watch` does not end when it should. If its reader goes away, the watch stays alive until the shown state next changes, which may take hours, so a restarted status bar leaves old watches behind. If the reload notification cannot be observed, the watch prints one label and returns, although somebody is still reading.

Make a watch end within about a second of losing its reader, even when no state changes. When notifications cannot be observed, it should keep running, still print the label of a changed state within about a second, and say on standard error that it works this way.

The watch ends at the wrong moment in two situations, and both come from the same cause: after the first label, the handler of the `NamedNotificationObserver` is the only thing that looks at the state or writes to the output. Whatever that notification does not announce stays unknown to the watch.

The first situation is a reader that leaves. SIGPIPE is ignored, and the departure shows only through a failed `printLabel`, which the handler calls only when `value != shown`. Suppose sharing is paused and the watch is piped into `head -n 1`. Under the present lines the watch prints "Paused", `head` exits, and the watch then waits in `context.run()`. A reload that leaves the state paused writes nothing, so the watch does not end then either. It ends when sharing is resumed and the write of "Sharing" fails, or when a signal arrives.

The second situation is the opposite one. `NamedNotificationObserver::make` gives nothing when no socket can be bound, and the condition `!printLabel(shown) || !observer` then returns straight after the first label. With sharing on, the reader gets "Sharing" and the end of the output, and a later pause is not reported. That contradicts what `--watch` promises, which is to go on until it is ended.

One periodic check on the main queue answers both. `AsioMainQueue` already offers `repeating`, so the check runs on the same `io_context` as the notification handler and needs no thread or lock around `shown`. Each second it asks whether the reader is gone and, if so, stops the context. Otherwise, and only if there is no observer, it reads the state and prints a change. The comparison and printing that the handler does today become a local `refresh`, so that both triggers follow the same rule: an unchanged state prints nothing.

To find out whether the reader is gone without writing to it, I use `poll` on `STDOUT_FILENO` with no requested events and a timeout of 0. `poll` reports an error or a hang-up even when it is not requested, and a pipe without readers produces exactly that. A regular file, an open terminal or a pipe with a live reader reports nothing, and neither does a reader that is merely slow, because I do not ask about writability. If `poll` itself fails, it returns -1, which I treat as a reader that is still there. Writing an empty line as a probe is out of the question, because the reader would see it.

An alternative is to let asio wait for an error on the output through a stream descriptor, which would avoid the periodic wake-up. However, asio puts a descriptor into non-blocking mode for such a wait, and that mode belongs to the open file that stdio and possibly other processes share. A full pipe could then make `fwrite` fail and end a healthy watch. One `poll` call per second is a small price for leaving the output alone. While the observer works, the check does not read the settings at all.

With the check in place, the two examples change as follows. The watch piped into `head -n 1` still prints "Paused", and the next check after `head` exits gets a positive result from `poll` and stops the context, so the watch ends within about a second. The watch without an observer prints "Sharing", writes a notice to standard error and keeps running. After a pause, the next check reads false, compares it with the shown true and prints "Paused". Two flips between two checks cancel out and stay unseen, which is acceptable, because the reader still ends up with the right state.

The order of the start must survive. The observer is made before the state is read for the first label, so a reload between the two is not lost. Its handler runs on the main queue, which does nothing before `context.run()`, so it cannot print ahead of the first label. The failed first write must still return at once, but the missing observer no longer belongs in that condition. The comments about the failed write and about unchanged reloads need to cover the check as well. The notice goes to standard error, so standard output still carries labels only.

A test should close the read end of a pipe after the first label, change no state, and expect the process to exit within a few seconds. A second test should keep the reader open across several checks and expect exactly one label. A third should make the observer impossible to bind, change the stored state, and expect the second label as well as the notice. Ending by a signal deserves a case with and without an observer.

@@ -9,10 +9,15 @@
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// How often a watch looks for what no notification tells it, in seconds.
+constexpr double checkInterval = 1;
 
 // False once nobody reads the output any more.
 bool printLabel(bool value) {
@@ -22,8 +27,18 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// Whether the reader of the output went away, found out without writing anything to it. A
+// reader that is only slow is still there, and so is one that cannot be asked about.
+bool readerIsGone() {
+  // No events are requested: an error or a hang-up is reported all the same.
+  pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+  return ::poll(&output, 1, 0) > 0;
+}
+
+// Lasts until a signal ends it or its reader goes away.
 void watch(const SharingControl &control) {
-  // A reader that went away ends the watch through a failed write, not through SIGPIPE.
+  // A reader that went away ends the watch through the check below or a failed write, not
+  // through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   asio::io_context context;
   auto guard = asio::make_work_guard(context);
@@ -31,20 +46,35 @@
   asio::signal_set signals(context, SIGTERM, SIGINT, SIGHUP);
   signals.async_wait([&context](const std::error_code &, int) { context.stop(); });
 
-  // A reload that leaves the state as it was prints nothing: a reader sees changes only.
+  // A reload or a check that finds the state as it was prints nothing: a reader sees changes
+  // only.
   bool shown = control.provider.currentValue();
-  // Observed before the first read, so that no reload between the two is missed.
-  auto observer = NamedNotificationObserver::make(SharingControl::kind, mainQueue, [&] {
+  const auto refresh = [&] {
     const bool value = control.provider.currentValue();
     if (value != shown && !printLabel(value)) {
       context.stop();
     }
     shown = value;
-  });
+  };
+  // Observed before the first label's read, so that no reload between the two is missed.
+  const auto observer =
+      NamedNotificationObserver::make(SharingControl::kind, mainQueue, refresh);
   shown = control.provider.currentValue();
-  if (!printLabel(shown) || !observer) {
+  if (!printLabel(shown)) {
     return;
   }
+  if (!observer) {
+    std::fputs("Could not listen for changes: the state is read at short intervals instead.\n",
+               stderr);
+  }
+  // Without a change nothing is written, so a reader that left has to be looked for.
+  mainQueue.repeating(checkInterval, [&] {
+    if (readerIsGone()) {
+      context.stop();
+    } else if (!observer) {
+      refresh();
+    }
+  });
   context.run();
 }
 
